When somebody mistypes an option, our programs only say that the option is unknown and point to --help. The user then has to read the whole help to find out that --verison should have been --version. The complaint should also name the option or options that the word most resembles. This should cover small typing slips, differences in upper and lower case, names cut short after three or more letters, and long names given with a single dash. A word that resembles no option should get the same message as today. The exit status for a misunderstood command line must not change.

When parsing fails, `read` takes GLib's message, puts a full stop behind it and hands it to `misuse`. The comment there gives the result: "name: Unknown option --x. See name --help." That is correct, but it is all the user gets, whether the word is nonsense or one swapped letter away from a real option. The program knows its own option names at that moment and doesn't use them.

The help is always available, so nobody is stuck. But somebody who types `--verison` knows what they want, and the shortest useful answer is the right spelling. All programs that go through `read` share this wording, so one improvement here should reach every one of them without any caller doing anything.

I only want to suggest, not to accept. Treating `--verison` as `--version` would be harmless, but guessing at an option that changes what a program does isn't. The failure therefore still returns through `misuse`, which keeps the status for a command line that is not understood, and the hint is only one more sentence inside the complaint.

First I need the word that GLib stopped at. `GError` carries a domain, a code and a message, but no separate field for the word. `g_error_matches` with `G_OPTION_ERROR_UNKNOWN_OPTION` tells me that the fault is of the right kind, so a missing argument, for example, never gets a suggestion. The message for an unknown option ends with the word as it was given, so I look for the word in the argument list that the message ends with.

Taking the first match would be wrong in a rare case. With `--group -x --a-x`, where `--group` takes a text, `-x` is the value of `--group`, and the parser stops at `--a-x`. The message ends with both `-x` and `--a-x`. The longest word that starts with a dash and fits is the right one, so `unknownWord` keeps the longest. I search `arguments` rather than `given`, because `given` is passed to the parser by address and may come back altered.

The alternative is to cut the message at a fixed phrase such as "Unknown option ". That ties the code to GLib's English wording and breaks without notice if the message is ever translated. Comparing the end of the message with real words still relies on the word standing last, but on little else. If nothing fits, the result is an empty word and no suggestion follows, which is a safe way to fail.

From the word I need only the name. `nameIn` strips the dashes ahead and everything from the equals sign on, so `--grup=x` is compared as `grup`. Stripping any number of dashes also handles `-help`. GLib reads that as a cluster of short letters and, as far as I know its parser, rejects it at the `e` while naming the whole word. The name `help` then matches exactly, and the suggestion is `--help`.

For the comparison I count slips: a letter left out, added, mistaken for another, or swapped with its neighbour. Plain edit distance counts a swap as two changes, and `hlep` would then be two away from `help`, which is too much for a four-letter name. Swaps are among the commonest typing errors, so `slipsBetween` counts one as a single slip. That needs a look two rows back in the table, hence three rows instead of two. Letters are compared through `g_ascii_tolower`, so `--HELP` has no slips at all.

The limit is a third of the option name's length, rounded down. That allows one slip in `help` and two in `version`, and it allows none for names of one or two letters, where almost any short word would otherwise look close. I measure against the option's name and not the given word, so a long piece of nonsense does not earn itself a larger allowance.

Names cut short need a rule of their own. `--vers` lacks three letters of `version`, which is over the limit of two, yet it is an obvious abbreviation, and some other command-line parsers accept such forms. From three letters on, a given name that is the start of an option's name counts as one slip. I count it as one and not zero so that a name differing only in case still wins: with options `group` and `group-name`, `--GROUP` suggests only `--group`.

Several options can be equally close, and then I see no honest way to choose. `nearest` keeps all of those with the fewest slips and starts over when a closer one turns up, and `question` joins them with "or". With `group` and `grow`, `--gro` asks "Did you mean --group or --grow?". The method belongs in `ParsedOptions` because its `entries_` is the array in GLib's form and should also hold `help` and `version`, which the caller's own list probably lacks. The entry for the remaining words has an empty name and the closing entry has none, so both are skipped.

Take `--verison` in a program called `name`. Today the line is "name: Unknown option --verison. See name --help." With the change, `verison` is one swap from `version`, one is within the limit of two, and the line becomes "name: Unknown option --verison. Did you mean --version? See name --help." The status is the misuse status both times.

Now take `--x` in a program that has only `help` and `version`. The name `x` is four slips from `help` with one allowed, and seven from `version` with two allowed. It is also too short to count as an abbreviation. `nearest` returns nothing, `question` returns an empty string, and the message is character for character what it is today.

Tests should pin down the full line for a swap such as `--verison`, a case difference such as `--HELP`, an abbreviation such as `--vers`, a single dash as in `-help`, a word with a value behind an equals sign, and a tie between two options. They should also hold the unchanged line for `--x`, and check that an option lacking its argument gets no question. Each of them should check the misuse status as well, since scripts may depend on it. Cost is no concern, because the comparison runs only when the parser has already refused the command line.

@@ -4,16 +4,19 @@
  * under `guard`, which turns exceptions into a line on standard error with a status. On a normal
  * return it also goes through `finish`, which checks that standard output was written.
  * `ParsedOptions` builds the GOptionEntry array and owns the strings GLib fills in until `assign`
- * copies them out.
+ * copies them out. For an option that GLib does not know, it finds the known ones that come closest,
+ * and the complaint asks whether one of them was meant.
  */
 #include "platform/linux/programs/Program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 
 #include "platform/BuildSettings.h"
 #include "platform/linux/OwnedGLib.h"
@@ -23,6 +26,37 @@
 
 constexpr char exitStatuses[] =
     "Exit status: 0 when done, 1 when something went wrong, 2 for a command line that is not understood.";
+
+/// The name in an option word: without the dashes ahead of it, and without "=" and the value behind it.
+std::string_view nameIn(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+/// Upper and lower case count as the same letter.
+bool isSameLetter(char one, char other) { return g_ascii_tolower(one) == g_ascii_tolower(other); }
+
+/// How many slips turn one name into the other. A slip is a letter left out, added, mistaken for another, or swapped with its
+/// neighbour.
+std::size_t slipsBetween(std::string_view given, std::string_view name) {
+  // These are rows of the usual edit distance table; a swap needs the row before the last one too.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = isSameLetter(given[i - 1], name[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+      const bool isSwapped = i > 1 && j > 1 && isSameLetter(given[i - 1], name[j - 2]) && isSameLetter(given[i - 2], name[j - 1]);
+      if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
 
 /// The options as GLib's parser takes them, with room for what it finds.
 class ParsedOptions {
@@ -64,6 +98,28 @@
   }
   Program::Words words() const { return words_ ? Program::Words(words_, words_ + g_strv_length(words_)) : Program::Words(); }
 
+  /// The options, with their dashes, that a mistaken word comes closest to; several when they are equally close, none when
+  /// nothing is close.
+  std::vector<std::string> nearest(std::string_view word) const {
+    const std::string_view given = nameIn(word);
+    std::vector<std::string> found;
+    std::size_t fewest = std::string_view::npos;
+    for (const GOptionEntry& entry : entries_) {
+      // The entry for the remaining words has an empty name, and the one that ends the array has none.
+      if (!entry.long_name || !*entry.long_name) continue;
+      const std::string_view name = entry.long_name;
+      std::size_t slips = slipsBetween(given, name);
+      // A name cut short counts as one slip, however much of it is missing.
+      if (slips > 1 && given.size() >= 3 && slipsBetween(given, name.substr(0, given.size())) == 0) slips = 1;
+      // With more than one slip in three letters it is rather another word.
+      if (slips > name.size() / 3 || slips > fewest) continue;
+      if (slips < fewest) found.clear();
+      fewest = slips;
+      found.push_back("--" + std::string(name));
+    }
+    return found;
+  }
+
   gboolean isHelpWanted = FALSE;
   gboolean isVersionWanted = FALSE;
 
@@ -77,6 +133,26 @@
   char** words_ = nullptr;
   std::vector<GOptionEntry> entries_;
 };
+
+/// The word at which GLib's parser stopped; empty when the fault is not an unknown option.
+std::string_view unknownWord(const GError* fault, char** arguments) {
+  std::string_view unknown;
+  if (!g_error_matches(fault, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) return unknown;
+  // GLib gives the word only at the end of its message. The longest word that fits is the right
+  // one, since a shorter one may match just the end of it.
+  for (; *arguments; ++arguments) {
+    const std::string_view word = *arguments;
+    if (word.size() > unknown.size() && word.front() == '-' && g_str_has_suffix(fault->message, *arguments)) unknown = word;
+  }
+  return unknown;
+}
+
+/// Asks whether one of the options was meant, with a blank ahead to follow a sentence; empty without options.
+std::string question(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? " Did you mean " : " or ") + option;
+  return text.empty() ? text : text + "?";
+}
 
 }  // namespace
 
@@ -129,8 +205,12 @@
   const bool isUnderstood = g_option_context_parse_strv(context.get(), &given, &error);
   const OwnedTexts left(given);
   const OwnedError fault(error);
-  // E.g. "name: Unknown option --x. See name --help." with the misuse status.
-  if (!isUnderstood) return misuse(std::string(fault->message) + ".");
+  // E.g. "name: Unknown option --x. See name --help." with the misuse status; for --verison,
+  // "Did you mean --version?" stands between the two sentences.
+  if (!isUnderstood) {
+    const std::string hint = question(parsed.nearest(unknownWord(fault.get(), arguments)));
+    return misuse(std::string(fault->message) + "." + hint);
+  }
   if (parsed.isHelpWanted) std::cout << OwnedText(g_option_context_get_help(context.get(), TRUE, nullptr)).get();
   if (parsed.isVersionWanted) std::cout << name_ << ' ' << BuildSettings::bundleVersion << '\n';
   // Given both, help and version are both printed before status done.
